In the settings window, a player who has moved the view distance or interface scale slider can hardly get back to its default value by dragging, because the handle nearly always stops slightly beside it. Letting go very close to the default should give exactly the default, with the handle shown there. Values from a loaded save must stay as they are.

ChangeViewDistanceButton and ChangeUIScaleButton copy whatever SliderValue returns into curVeiwDistance and curUIScale, then call the matching Change method. Both sliders run from 0 to 1 with a default of 0.5, and nothing on the way treats that default specially. A drag produces arbitrary fractions, so hitting 0.5 exactly is mostly luck. This matters most for the interface scale, because the header says the windows are laid out on 1920 × 1080, which is the middle of that slider.

I want a small zone around the default in which the dragged value becomes the default. The helper takes the slider's bounds and its default, and it uses two percent of the range as the reach on each side. Making the sliders step through fixed values would also make 0.5 reachable, but it would take away fine control everywhere else. The volume slider needs no such zone: its default is 1, the end of its range, where the handle stops anyway.

The right place is the two slider handlers, not ChangeViewDistance and ChangeUIScale. PlayerManager passes a loaded record to ApplySave and then calls ApplyLoaded, which applies the stored fields through the Change methods. Snapping there would silently alter a saved 0.49. In the handlers, only a value read from the slider is adjusted. Both Change methods already write the stored field back to the slider with notification off, so the handle moves to the default without starting the handler again. The comment in ChangeViewDistance gives a loaded save as the only reason for that write, so it has to mention the snap as well, and ChangeUIScale deserves a similar remark.

Take an interface scale dragged to 0.49. Today curUIScale becomes 0.49, and between the header's two resolutions this gives a reference of about 1923 × 1082. With the zone, curUIScale becomes 0.5 and the reference is 1920 × 1080. A view distance of 0.51 is stored and reaches lodBias as 0.51 today, and it will become 0.5. A value of 0.6 lies outside the zone and passes through unchanged in both handlers. Without a canvas the handlers still keep the stored value and apply it. The handle should not get stuck at the default, since the canvas probably computes each drag value from the pointer position and not from the previous value; that is worth confirming by dragging slowly through the middle.

A test should set each slider to 0.49 and 0.51 with notification on, then expect both the field and SliderValue to be exactly 0.5. It should also check that 0.6 survives, and that a field set to 0.49 directly and applied through ChangeUIScale or ChangeViewDistance stays 0.49. I would keep test values away from the very edge of the zone, because 0.48 and 0.52 depend on float rounding. A script that sets a slider with notification on gets the same snap as a player, which is the behaviour I want.

@@ -137,15 +137,33 @@
   curLanguage = LanguageForLocale(SystemLocale());
 }
 
+namespace {
+
+// How far the default reaches on each side, as a share of the slider's range.
+constexpr float kSnapShare = 0.02f;
+
+// A dragged value close to the default becomes exactly the default, which a drag would otherwise
+// hardly ever hit. Only the slider handlers use it: a value from a save is applied as it is. The
+// sound needs none, since its default is the end of the slider.
+float SnapToDefault(float value, float min, float max, float defaultValue) {
+  float reach = (max - min) * kSnapShare;
+  return std::abs(value - defaultValue) <= reach ? defaultValue : value;
+}
+
+}  // namespace
+
 void WindowSettings::ChangeViewDistanceButton() {
-  if (canvas) curVeiwDistance = canvas->SliderValue(viewDistanceSlider);
+  if (canvas) {
+    curVeiwDistance = SnapToDefault(canvas->SliderValue(viewDistanceSlider), kViewDistanceMin,
+                                    kViewDistanceMax, kDefaultViewDistance);
+  }
   ChangeViewDistance();
 }
 
 void WindowSettings::ChangeViewDistance() {
   float v = curVeiwDistance;
-  // The slider is written too because the value may come from a loaded save and not from the
-  // slider.
+  // The slider is written too because the value may come from a loaded save, or may have been
+  // snapped to the default beside the handle.
   if (canvas) canvas->SetSliderValue(viewDistanceSlider, v, false);
   platform::RenderSettings& s = platform::RenderSystem::Of(world()).settings;
   s.lodBias = v;
@@ -161,11 +179,15 @@
 }
 
 void WindowSettings::ChangeUIScaleButton() {
-  if (canvas) curUIScale = canvas->SliderValue(uiScaleSlider);
+  if (canvas) {
+    curUIScale = SnapToDefault(canvas->SliderValue(uiScaleSlider), kUIScaleMin, kUIScaleMax,
+                               kDefaultUIScale);
+  }
   ChangeUIScale();
 }
 
 void WindowSettings::ChangeUIScale() {
+  // As with the view distance, the stored value can differ from where the handle stands.
   if (canvas) canvas->SetSliderValue(uiScaleSlider, curUIScale, false);
   // Until a scaler is set the value is just kept; WaitScalerThenScale() applies it later.
   if (!canvasScaler) return;
